The tests say nothing about how the simulated player handles rates set directly through setRate. A host may pass NaN or a negative rate, or set a playing rate on content that has ended or failed, and the player promises to ignore these. Cover those inputs, checking the playhead for the ignored values as well as the reported rate, so that a regression there shows up.

SimulatedPlayer::setRate is what the host's rate control calls: 0 pauses, 1 plays, and 2 plays at double speed. It is documented to ignore NaN and negative rates, and to ignore everything but 0 once the item has ended or failed. The loop over playlists that cannot be loaded covers only part of that contract. After a failure it calls play() and expects rate() to be 0, but play() is always rate 1 and carries no value that could be invalid. A setRate that skipped the failure check would pass that loop unnoticed.

I want one table-driven test for the values and one extra check in the failure loop. The table needs a starting rate that an ignored call could visibly disturb, so it begins at 2 and then sends NaN and -1. If it began at 0, a player that treated bad input as a pause would look correct. The table later goes through 1 to 0 and sends NaN and -1 again, because a paused player must not start on bad input either.

Checking rate() alone is not enough. The reported rate and the speed of the playhead are probably kept in separate places, so one could be right while the other is wrong. Each case therefore runs one second of the manual clock and compares the position too. After setRate(2) the playhead stands at 2. The NaN case must leave the rate at 2 and bring the playhead to 4, and the -1 case must bring it to 6. At rate 1 it reaches 7, and it stays at 7 for 0 and for the two bad values after it. The content is three segments of 10 seconds, all downloaded first, so no stall should disturb these numbers.

The end of content needs its own steps. From 7 at rate 2 the remaining 23 seconds take 11.5 seconds of clock time, so a run of 20 seconds is ample. The item must then be ended, at 30, with rate 0, and another setRate(2) must leave it there. I compare the fixture's log of rate changes at that point, because an ignored call should not reach the observers: five real changes are expected and no more. A seek back to 10 followed by setRate(2) must play again and reach 12 after one second, which shows that the refusal belongs to the ended state and does not outlast it.

For failures, the existing loop already brings a player into the failed state for several causes, so the check fits there better than in a new test with its own broken playlist. Today a failed item sees only play() and must report 0; with the check, setRate(2) comes first and must report 0 as well. I leave infinity out, since the documented contract does not say what it does. Nothing in the player has to change, and the existing expectations stay as they are.

@@ -440,6 +440,41 @@
     player->setVolume(c.set);
     EXPECT_EQ(player->volume(), c.expected);
   }
+}
+
+TEST_F(SimulatedPlayerTest, IgnoresRatesItCannotPlayAt) {
+  origin.serve("/vod/index.m3u8", mediaPlaylist(0, 3, 10, true));
+  player->load(origin.url("/vod/index.m3u8"));
+  waitForSegments(3);
+
+  struct Case {
+    float set;
+    float expected;
+    double time;  // after one more second of clock time
+  };
+  // NaN and negative rates change neither a playing nor a paused player.
+  const Case cases[] = {{2, 2, 2}, {NAN, 2, 4}, {-1, 2, 6}, {1, 1, 7},
+                        {0, 0, 7}, {NAN, 0, 7}, {-1, 0, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    player->setRate(c.set);
+    EXPECT_EQ(player->rate(), c.expected);
+    run(1);
+    EXPECT_EQ(time(), c.time);
+  }
+
+  // Ended content takes no playing rate until a seek back.
+  player->setRate(2);
+  run(20);
+  EXPECT_TRUE(player->ended());
+  player->setRate(2);
+  EXPECT_EQ(player->rate(), 0);
+  EXPECT_EQ(time(), 30);
+  EXPECT_EQ(rates, (Strings{"0->2", "2->1", "1->0", "0->2", "2->0"}));
+  player->seek(10);
+  player->setRate(2);
+  run(1);
+  EXPECT_EQ(time(), 12);
 }
 
 TEST_F(SimulatedPlayerTest, CallsPeriodicObserversWithThePlayhead) {
@@ -525,6 +560,8 @@
     EXPECT_EQ(log.posted[0].second, failure);
     EXPECT_EQ(player->rate(), 0);
     EXPECT_FALSE(player->loading());
+    player->setRate(2);  // a failed item takes no playing rate
+    EXPECT_EQ(player->rate(), 0);
     player->play();  // a failed item does not play
     EXPECT_EQ(player->rate(), 0);
   }
